When CompareLexicons finds two lists of word IDs or spellings that differ, the log gives only the two lengths, or the pair at the first position that differs. Neither says which entries a lexicon is missing, and the pair can even name an entry that both lexicons hold. After such a mismatch, the log should also name, at info level, the entries without a counterpart on the other side, and say so when the word IDs behind a spelling differ only in order. Long lists should be shortened. Results and the existing error messages must stay as they are.

The comparison stops at its first mismatch and logs one error message. For a list of word IDs or spellings, that message takes one of two forms. If the lengths differ, it gives the two counts, for example "(this) 3 word ids != (other) 2 word ids". If the lengths agree, it gives the two entries at the first index where the lists differ. Both forms prove that the lexicons are unequal, but they do little to show what has to be repaired.

The length message is the weaker one. Take the word IDs cat, dog and owl in the first lexicon, and cat and owl in the second. The present lines log the counts 3 and 2 and return false. The missing entry is dog, and both lists are in memory at that moment, yet the message does not mention it. Whoever reads the log has to extract both lists by other means and compare them again.

The pairwise message can mislead. Take the sorted word IDs b, c, d against a, b, c. The lengths agree, index 0 differs, and the log says Mismatch: (this) "b" <--> (other) "a". A reader may conclude that b is missing from the second lexicon, although both lexicons hold it. The real differences are d, which only the first has, and a, which only the second has. One shifted position in a sorted list is enough to cause this, so it is not a rare case.

What is needed is the difference of the two lists in both directions. The word-ID lists and the spelling lists are already sorted when they are compared, so std::set_difference fits directly and takes linear time. I put it into a small helper, EntriesWithoutCounterpart, and call it once in each direction. It needs std::back_inserter, so I include <iterator> as well.

A lookup with std::binary_search would be an alternative, but it ignores how often an entry occurs. If one list held a twice and the other held it once, the lengths would differ while every lookup succeeded, and the log would have nothing to name. std::set_difference respects multiplicity and returns the surplus a. For the same reason the message says "without a counterpart" rather than "only in", because the other side may well hold one occurrence of that entry.

I keep every error message as it is and log the extra details at info level after it. One error per failed comparison is a useful property, since a reader or a tool can rely on the error being the first difference. The logger's starting threshold is info, so the details appear by default, and a program that raises the threshold to error sees the same output as before. Appending the names to the error text would work too, but it would change messages that somebody may already match.

The lists can differ in very many places. The compressed kind of lexicon returns decimal numbers as word IDs for most words, so comparing it with a text lexicon can probably leave almost every ID without a counterpart. The logger also cuts a message at 4095 characters. I therefore name at most ten entries per direction and end the message with the number of the remaining ones, such as "and 3 more". Ten is enough to recognise a pattern and still keeps the line readable for entries of ordinary length.

The word IDs behind a single spelling need slightly different treatment. They are compared by position, and the order in which the lexicon returns them counts. I must not sort the vectors that the comparison itself uses, because that would turn a mismatch in order into a match and change the result. Instead, I pass sorted copies to the logging helper, and only on the two paths that are about to return false.

That case also yields one more useful answer. Suppose a spelling has the IDs 7 and 3 in one lexicon, and 3 and 7 in the other. The present message reports that word ID number 0 differs, 7 against 3, which looks like different content. With the new lines, the same error is followed by an info message saying that the word IDs for the spelling are the same in both lexicons, only in a different order. For the sorted lists this branch cannot be reached, since two sorted lists that differ always leave at least one entry over.

LogEntriesWithoutCounterpart returns at once when info messages are disabled. The macro already skips its arguments in that case, but the two differences are computed before the macro is reached, and for large lexicons that work would be wasted. A direction without surplus entries logs nothing, so the example with cat, dog and owl gives exactly one info message, which names dog as a word ID without a counterpart in (other). The b, c, d example gives two, one for d and one for a.

The return values do not change, because each new call stands between an existing error message and its return false. Lexicon::Compare passes the result straight through, so its callers see the same answers. The phoneme stage stays outside this work, since its lists are sequences in which a set difference would say little. The comment at the top says that only the first difference is logged, at error level, so I extend it to describe the info messages. The description in the header speaks of the error level only and remains true.

A test should install a sink and check both the level and the text. It should cover a missing word ID, the shifted lists b, c, d and a, b, c, a spelling whose IDs differ only in order, and a list with more than ten surplus entries, where the count at the end matters. It should also confirm that exactly one error message is written and that no info message appears when the threshold is error. If an existing test counts messages of all levels, it still has to be checked against the additional lines.

@@ -1,6 +1,8 @@
 /*
- * Compares two lexicons through the Lexicon interface and logs only the first difference it finds,
- * at error level. CompareLexicons runs three stages in a fixed order, and each stage stops at its
+ * Compares two lexicons through the Lexicon interface and logs only the first difference it finds
+ * at error level. When that difference lies in a list of word IDs or spellings, info messages
+ * after it name the entries without a counterpart in the other lexicon, or say that only their
+ * order differs. CompareLexicons runs three stages in a fixed order, and each stage stops at its
  * first mismatch. It first compares the sorted word-ID lists, then the phonemes of the first
  * pronunciation of each word ID. Last, through CompareSpellings, it compares the sorted spelling
  * lists and the word IDs behind each spelling. The spelling stage runs only when both lexicons are
@@ -9,6 +11,7 @@
 #include "engine/phonology/lexicon/lexicon_comparison.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,62 @@
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Two lexicons can differ in almost every entry, so a message names only this many of them.
+constexpr size_t kMaxNamedEntries = 10;
+
+// Both lists must be sorted. An entry that occurs more often in `texts` than in `other_texts` is
+// returned once for each surplus occurrence.
+std::vector<std::string> EntriesWithoutCounterpart(
+    const std::vector<std::string>& texts,
+    const std::vector<std::string>& other_texts) {
+  std::vector<std::string> result;
+  std::set_difference(texts.begin(), texts.end(), other_texts.begin(),
+                      other_texts.end(), std::back_inserter(result));
+  return result;
+}
+
+// Gives e.g. "cat", "dog" with the quotes, followed by " and 3 more" when three entries are left
+// out.
+std::string QuoteEntries(const std::vector<std::string>& entries) {
+  const size_t num_named = std::min(entries.size(), kMaxNamedEntries);
+  std::string text;
+  for (size_t i = 0; i < num_named; ++i) {
+    text += (i == 0 ? "\"" : ", \"") + entries[i] + "\"";
+  }
+  if (entries.size() > num_named) {
+    text += " and " + std::to_string(entries.size() - num_named) + " more";
+  }
+  return text;
+}
+
+// Explains a mismatch of two lists at info level, after the error message. Both lists must be
+// sorted, and `what` names their entries at the start of each message.
+void LogEntriesWithoutCounterpart(const char* what,
+                                  const std::vector<std::string>& texts,
+                                  const std::vector<std::string>& other_texts) {
+  // Skips the work below when its outcome would not be written.
+  if (!Logger::GetInstance().IsEnabled(kLogLevelInfo)) {
+    return;
+  }
+  const std::vector<std::string> surplus =
+      EntriesWithoutCounterpart(texts, other_texts);
+  const std::vector<std::string> other_surplus =
+      EntriesWithoutCounterpart(other_texts, texts);
+  if (surplus.empty() && other_surplus.empty()) {
+    LYRRA_LOG_INFO("%s are the same in both lexicons, only in a different order",
+                   what);
+    return;
+  }
+  if (!surplus.empty()) {
+    LYRRA_LOG_INFO("%s without a counterpart in (other): %s", what,
+                   QuoteEntries(surplus).c_str());
+  }
+  if (!other_surplus.empty()) {
+    LYRRA_LOG_INFO("%s without a counterpart in (this): %s", what,
+                   QuoteEntries(other_surplus).c_str());
+  }
 }
 
 bool IsCombinedOrMarisa(int type) {
@@ -46,6 +105,7 @@
         "spellings",
         static_cast<int>(spellings.size()),
         static_cast<int>(other_spellings.size()));
+    LogEntriesWithoutCounterpart("Spellings", spellings, other_spellings);
     return false;
   }
   for (size_t i = 0; i < spellings.size(); ++i) {
@@ -53,6 +113,7 @@
     if (spelling != other_spellings[i]) {
       LYRRA_LOG_ERROR("Mismatch: (this) \"%s\" <--> (other) \"%s\"\n",
                       spelling.c_str(), other_spellings[i].c_str());
+      LogEntriesWithoutCounterpart("Spellings", spellings, other_spellings);
       return false;
     }
     // Both lexicons are queried with the same spelling, which the check above has shown to be
@@ -65,6 +126,8 @@
           "Word ID lists mismatch for spelling \"%s\": (this) %d != (other) %d",
           spelling.c_str(), static_cast<int>(ids.size()),
           static_cast<int>(other_ids.size()));
+      LogEntriesWithoutCounterpart("Word IDs for the spelling", Sorted(ids),
+                                   Sorted(other_ids));
       return false;
     }
     // Word IDs are compared by position, so index k names the first ID that differs.
@@ -75,6 +138,8 @@
             "(other) %s",
             static_cast<int>(k), spelling.c_str(), ids[k].c_str(),
             other_ids[k].c_str());
+        LogEntriesWithoutCounterpart("Word IDs for the spelling", Sorted(ids),
+                                     Sorted(other_ids));
         return false;
       }
     }
@@ -102,12 +167,14 @@
         "Word ID list lengths mismatch: (this) %d word ids != (other) %d word "
         "ids",
         static_cast<int>(ids.size()), static_cast<int>(other_ids.size()));
+    LogEntriesWithoutCounterpart("Word IDs", ids, other_ids);
     return false;
   }
   for (size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] != other_ids[i]) {
       LYRRA_LOG_ERROR("Mismatch: (this) \"%s\" <--> (other) \"%s\"\n",
                       ids[i].c_str(), other_ids[i].c_str());
+      LogEntriesWithoutCounterpart("Word IDs", ids, other_ids);
       return false;
     }
   }
